The live guide reuses an answer only when exactly the same group of guide ids is wanted again. Focusing a channel whose page is already answered starts another lookup, and one channel added at the top of a list shifts the pages, so ids answered moments ago are asked for again. A focused channel from a page scrolled away also stays blank until its lookup ends.

Within the minute, an answer should serve any wanted group that holds the id, and only ids neither answered nor under way should be looked up. Such an answer then stands until the minute turns.

The window decides what to look up by comparing whole groups. In refresh() a wanted group counts as known only if `kept_` or `asked_` contains that exact QStringList; otherwise all of its ids go into `ids` and into the query. The answers themselves are per guide id, so this test is much stricter than the data requires.

The clearest case is the focused channel. LiveListGuide::want() appends `QStringList{focusGuideId_}` as a group of its own, and that one-element list is never equal to a page of several ids. Suppose the page [a, b] is kept and the focus moves to a. Under the present lines [a] is in neither `kept_` nor `asked_`, so `missing` becomes [[a]] and a query runs for an id answered in the same minute. The live screen calls setFocus with its selected channel and the player's channel panel with the channel of a row, so this is an ordinary path.

The second case is a list whose rows shift. If [a, b, c] is kept and a new channel x at the top makes the page [x, a, b], the present lines ask for x, a and b. Only x is unknown. In a long list the same shift alters the pages below the new row too, so the pages in view are asked for in full although nearly all their ids are answered.

There is also a visible effect. show() takes a group from `kept_` or else falls back, id by id, to `shown`, which refresh() passes as `value_`. Say [a, b] is kept but scrolled away, so that `value_` holds only c and d, and the focus goes to a. The group [a] is not kept and `value_` has no a, so the focused channel has no programme until the query returns, while the answer lies in `kept_` under another key.

I want to compare by id. refresh() first gathers the ids covered by the keys of `kept_` and by the lists in `asked_`. For each wanted group it then takes the ids not covered yet, and only that part is marked as asked and sent. In the focus example `covered` is {a, b}, the part is empty and no query runs. In the shift example the part is [x], and x alone goes into the query.

The part itself, and not the full group, becomes the entry in `asked_` and `missing`. That keeps the lookup's interface as it is, because it still receives groups and the ids that answer them in full. The alternative is to keep the full group as the key, ask for x only, and fill in a and b when the answer arrives. That goes wrong if the entry holding a is discarded in the meantime, since a would then be recorded as having no programmes. A part that holds only what was asked cannot be wrong in that way.

Another alternative is to build the group [a] from kept answers and store it as a further entry. I decide against it because moving the focus down a page of 50 rows would add up to 50 entries that repeat what the page holds, and those would push `kept_` towards its limit of 64 groups for nothing. Changing `kept_` itself into a map by id would be the tidiest data structure, but it alters the class's declared members, and the gain does not need that.

takeUncovered() adds each id it returns to `covered`. So if [x, a, b] and the focus group [x] are both wanted and nothing is known about x, the first group takes x and the second yields an empty part. The parts of one refresh therefore share no id, which also makes the removeDuplicates() call before the query unnecessary. It also means that no id stands in two kept entries of the same minute, so finding an answer by id is unambiguous.

Since a wanted group may now be answered by entries with other keys, show() has to look ids up as well. answersById() maps each id in the keys of `kept_` to the Map stored there, and show() reads from that Map, or from `shown` if the id is not answered. The key matters here. An id that was asked and has no programme is in the key but absent from the Map, so it is shown without a programme instead of falling back to an older title. The pointers are safe because show() does not modify `kept_` while it uses them.

The eviction in keep() must follow the same rule. Today an entry survives only if `wanted_` contains its exact key. With 62 groups kept and 3 arriving, 65 exceeds 64, and an entry [a, b] would be erased while the wanted groups are [c, d] and [a], although it is now the only source for a. The new condition spares an entry as soon as it holds any wanted id. The map may still exceed the limit, as it may today, but as entries share no ids there can be no more spared entries than wanted ids.

Ids under way deserve a thought. If [a, b] is being looked up and [b, c] becomes wanted, only c is asked for, and b appears when the first lookup ends, because show() works from the current `wanted_`. The price is that b also shares that lookup's failure and then waits for the next change to be asked for again. I accept that, because it is how a failed group is treated already. It relies on the failure path taking the same list out of `asked_`, which it probably does, since it receives the very groups that were marked; I still have to check this.

One difference can be noticed by a user of the window. If the stored guide is replaced in the middle of a minute, an id answered before that keeps its earlier programme even in a new group, where today the new group would fetch it again. A page that returns within the minute already behaves this way, and the file's opening comment says that kept answers hold for one account and one minute. The staleness ends at the same boundary as before.

The cost is modest. Each refresh and each show() walks the ids in `kept_`, which is about 64 pages of at most 50 ids in the usual upper case, so a few thousand hash insertions on shared strings. This happens when the wanted groups, the clock, the account or an answer changes. A scroll within the same pages yields equal groups and so should not reach refresh() at all.

Tests should pin down that focusing a channel of an answered page shows its programme at once, also after that page is scrolled away, and that a shifted page keeps the programmes of its old ids while the new id's arrive. A further case should answer an id with no programmes and then want it in another group, expecting it to stay without one. The eviction needs a case with more than 64 groups in one minute in which a wanted id is held only by an entry with a different key.

@@ -1,7 +1,8 @@
 /*
  * Limits programme lookups to the pages of rows around the view and the focused channel.
  * LiveListGuide turns scrolling, focus and new rows into groups of guide ids, LiveGuideWindow
- * looks up those neither kept nor asked for, and the merged map goes back to the rows through
+ * looks up the ids among them that no lookup has answered or is asking for, whichever group they
+ * were first wanted in, and the merged map goes back to the rows through
  * setGuide(). Kept answers hold for one account and one minute, and `generation_` shuts out
  * answers that arrive after either has changed. Nothing is looked up before start(); until then
  * the viewport and focus are just remembered.
@@ -20,8 +21,52 @@
 namespace zelvo {
 namespace {
 
-// How many looked-up groups are kept within a minute; past it, those not wanted go.
+// How many looked-up groups are kept within a minute; past it, those without a wanted id go.
 constexpr qsizetype kKeptGroups = 64;
+
+// For each answered guide id, the kept programmes to read it from.
+using Answers = QHash<QString, const LiveGuideWindow::Map*>;
+
+// Finds the kept answers by id, whatever group they were looked up in. An id that was answered but
+// has no programmes is listed too, with a map that lacks it: that tells it from an id not answered
+// yet. The pointers hold until `kept` is changed.
+Answers answersById(const QHash<QStringList, LiveGuideWindow::Map>& kept) {
+  Answers answers;
+  for (auto entry = kept.constBegin(); entry != kept.constEnd(); ++entry) {
+    for (const QString& id : entry.key()) {
+      answers.insert(id, &entry.value());
+    }
+  }
+  return answers;
+}
+
+// Adds every id of `groups`, a list or a set of groups, to `ids`.
+template <typename Groups>
+void addIds(QSet<QString>& ids, const Groups& groups) {
+  for (const QStringList& group : groups) {
+    for (const QString& id : group) {
+      ids.insert(id);
+    }
+  }
+}
+
+// The ids of `group` that `covered` lacks, in their order. They are added to `covered`, so that a
+// later group with the same ids does not yield them again.
+QStringList takeUncovered(const QStringList& group, QSet<QString>& covered) {
+  QStringList uncovered;
+  for (const QString& id : group) {
+    if (!covered.contains(id)) {
+      covered.insert(id);
+      uncovered.append(id);
+    }
+  }
+  return uncovered;
+}
+
+bool holdsAny(const QStringList& group, const QSet<QString>& ids) {
+  return std::any_of(group.begin(), group.end(),
+                     [&ids](const QString& id) { return ids.contains(id); });
+}
 
 // Rounds down before the epoch too: -1 second gives -60 / 60 = -1, where plain division would give
 // 0, the minute that follows.
@@ -32,8 +77,8 @@
 
 }  // namespace
 
-// Pages have fixed bounds, so scrolling within them yields equal groups, which are found among the
-// kept ones. Were a page 50 rows, rows 60 to 130 would need pages 1 and 2, that is rows 50 to 149.
+// Pages have fixed bounds, so scrolling within them yields equal groups, which need no further
+// lookup. Were a page 50 rows, rows 60 to 130 would need pages 1 and 2, that is rows 50 to 149.
 QList<QStringList> guidePages(const LiveChannelList& list, int first, int last) {
   QList<QStringList> pages;
   const int count = list.rowCount();
@@ -94,24 +139,34 @@
     // their answers out of `kept_`.
     ++generation_;
   }
+  // The focused channel mostly stands in a page as well, and one new row shifts the pages after
+  // it, so groups that differ still share most of their ids. Only the ids that no lookup of this
+  // minute covers are asked for.
+  QSet<QString> covered;
+  addIds(covered, kept_.keys());
+  addIds(covered, asked_);
   QList<QStringList> missing;
   QStringList ids;
   for (const QStringList& group : std::as_const(wanted_)) {
-    if (!kept_.contains(group) && !asked_.contains(group)) {
-      missing.append(group);
-      ids += group;
-      // Marked before the lookup starts, so that a further refresh does not ask for the same group
-      // again.
-      asked_.insert(group);
-    }
+    // With [a, b] kept, the group [x, a, b] leaves [x], and the group [a] leaves nothing.
+    QStringList part = takeUncovered(group, covered);
+    if (part.isEmpty()) {
+      continue;
+    }
+    // The parts share no ids, so `ids` holds each one once.
+    ids += part;
+    // Marked before the lookup starts, so that a further refresh does not ask for the same ids
+    // again. The part stands for itself from here on: it is kept or dropped without regard to the
+    // group it was taken from.
+    asked_.insert(part);
+    missing.append(std::move(part));
   }
   if (!missing.isEmpty()) {
-    ids.removeDuplicates();
     runDetached(lookUp(QPointer<LiveGuideWindow>(this), generation_, sources_.guide, account,
                        std::move(ids), at, std::move(missing)),
                 "now and next lookup");
   }
-  // Groups already kept show without waiting for the lookup, and ids still missing keep the
+  // Ids already answered show without waiting for the lookup, and ids still missing keep the
   // programme shown so far.
   show(value_);
 }
@@ -137,11 +192,14 @@
 }
 
 void LiveGuideWindow::keep(const QList<QStringList>& groups, const Map& found) {
-  // With 60 groups kept, 5 more exceed 64 and those no longer wanted go. Wanted ones stay, so the
-  // map may remain above the limit.
+  // With 60 groups kept, 5 more exceed 64 and those without a wanted id go. One wanted id is enough
+  // for a group to stay, since no other kept group answers that id; so the map may remain above the
+  // limit.
   if (kept_.size() + groups.size() > kKeptGroups) {
+    QSet<QString> wantedIds;
+    addIds(wantedIds, wanted_);
     for (auto entry = kept_.begin(); entry != kept_.end();) {
-      entry = wanted_.contains(entry.key()) ? std::next(entry) : kept_.erase(entry);
+      entry = holdsAny(entry.key(), wantedIds) ? std::next(entry) : kept_.erase(entry);
     }
   }
   for (const QStringList& group : groups) {
@@ -173,16 +231,17 @@
 }
 
 // `shown` can be `value_` itself, so the new map is built apart and assigned once reading is over.
-// Kept groups win, and `shown` fills in for the others.
+// Kept answers win, also those looked up for another group, and `shown` fills in for the ids not
+// answered yet.
 void LiveGuideWindow::show(const Map& shown) {
+  const Answers answers = answersById(kept_);
   Map next;
   for (const QStringList& group : std::as_const(wanted_)) {
-    if (const auto found = kept_.constFind(group); found != kept_.constEnd()) {
-      next.insert(found.value());
-      continue;
-    }
     for (const QString& id : group) {
-      if (const auto found = shown.constFind(id); found != shown.constEnd()) {
+      // An id answered without programmes is not found in its answers and shows none, even if
+      // `shown` still has an earlier one.
+      const Map& source = *answers.value(id, &shown);
+      if (const auto found = source.constFind(id); found != source.constEnd()) {
         next.insert(id, found.value());
       }
     }
@@ -249,7 +308,8 @@
   QList<QStringList> groups = guidePages(rows_, firstInView_, lastInView_);
   if (!focusGuideId_.isEmpty()) {
     // A group of its own, so that the focused channel keeps its programmes when its row is
-    // scrolled far away.
+    // scrolled far away. It adds nothing to the lookup while a page holds the same id, and takes
+    // over that page's answer afterwards.
     groups.append(QStringList{focusGuideId_});
   }
   window_->want(std::move(groups));
